When a client writes a new number to the ID system tag of a running Modbus device, its read blocks keep the poll schedule of the previous unit. A slow block shows the old unit's data until its period runs out, and a poll-once block is not read again in that run. After such a change the device should read its blocks from the new unit promptly, poll-once blocks included.

`ProcessSystemTags` runs the base step and then `ProcessBlocksTags`, and neither call there pays attention to whether the unit id has moved. Requests take their unit from `UnitId`, which prefers the ID tag, so a write to that tag redirects later requests. The poll state of the read blocks is untouched, though: `LastPollTime` still dates from the previous unit, and so does `PolledOnce`. The second is the worse one, because a block whose tags are all poll-once is meant to be read once per run, so its tags would go on showing another unit's values until the device is restarted.

Take a block with a period of 60000 ms that was last polled at tick 500000, and a change of the ID tag from 1 to 7 at tick 510000. Today the block waits until about tick 560000 before unit 7 is asked. With the new behaviour its `LastPollTime` becomes 0 in the pass that applies the write, and 0 means due at once. A poll-once block with `PolledOnce` true stays unread today; it will go back to false and be read once from unit 7. Writing 1 over 1 gives equal ids before and after the base step, so nothing is rescheduled.

I compare `UnitId()` before and after `TDevice::ProcessSystemTags()`, because that step is probably where a written command becomes the tag's value; this still has to be checked. The comparison needs no stored copy of the last unit, so the device does not grow. It also works on the id that requests really carry, so a tag write that leads to the same unit has no effect. The price is two short reads of the tag per pass, which I accept.

`DisablePolling` already puts blocks into the state I want, but calling it would go too far. It also marks every block and the whole register image uncertain and decodes all tags. The connected state is derived from the block qualities, so a device whose blocks are all bad could briefly look connected after a change of unit. I therefore share only the two setters, in a small helper called `MakeDueAgain`, and leave the qualities to the reads that follow. `DisablePolling` still sets the quality first and then the same two values, so its result is unchanged.

A request already on its way when the id changes is not withdrawn. Its answer is probably judged against the current unit id, but how it ends for a poll-once block should be checked in the answer step. A test should poll a normal and a poll-once block, write a different id, run a pass, and expect both blocks to be requested from the new unit without waiting for a period. A second case should write the same id and expect the schedule and `PolledOnce` to stay as they were.

@@ -16,6 +16,14 @@
 namespace {
 
 bool ValidIndex(int index) { return index == TDevice::kMainChannel || index == TDevice::kReserveChannel; }
+
+// Whatever its period, the block is due at once; one made of poll-once tags is read once more.
+// Its quality stays with the caller.
+void MakeDueAgain(TBlock& block)
+{
+    block.SetLastPollTime(0);
+    block.SetPolledOnce(false);
+}
 
 } // namespace
 
@@ -238,7 +246,16 @@
 
 void TModbusDevice::ProcessSystemTags()
 {
+    const uint8_t unitBefore = UnitId();
     TDevice::ProcessSystemTags();
+    // A write to the ID tag turns the requests to another unit. What the blocks have read so far
+    // came from the previous one, so none of them waits for its period, and poll-once blocks are
+    // read again. The qualities stay until the new unit answers or fails: the connected state is
+    // taken from them, and a change of unit alone says nothing about it.
+    if (UnitId() != unitBefore) {
+        for (TBlock* block : ReadBlocks())
+            MakeDueAgain(*block);
+    }
     ProcessBlocksTags();
 }
 
@@ -246,8 +263,7 @@
 {
     for (TBlock* block : ReadBlocks()) {
         block->SetQuality(OPC_QUALITY_UNCERTAIN);
-        block->SetLastPollTime(0);
-        block->SetPolledOnce(false);
+        MakeDueAgain(*block);
     }
     FModbusSpace->SetQualityForAll(OPC_QUALITY_UNCERTAIN);
     // Comes after the blocks and the space have been marked, so that decoding finds the uncertain
